When an image fails, ImageOutcome should still carry the warnings already found about its checksum and its file's pixel size. Today a pixel-size warning disappears as soon as the measurement fails afterwards, and running out of memory during the measurement discards the checksum warning as well. These warnings often help explain the failure, and the outcome is meant to hold warnings either way. Error texts, statuses and warning order should stay the same.

measureImage already tries to keep warnings across a failure. It moves the ones from identifyImage into a local vector before calling measureResolved and puts them back in front of whatever comes back. That protects only what was found before the call. Inside measureResolved, imageFileScales writes into outcome.warnings, and the comment there admits the consequence: a later failure returns a fresh outcome from failed(), so the pixel-size warning goes with the old one. The second loss is in measureImage itself. The warnings vector is declared inside the try block, so a std::bad_alloc or std::length_error from measureResolved destroys it, and the final return builds an outcome with no warnings at all.

Take an image for which identifyImage gives the checksum warning and imageFileScales gives a pixel-size warning. If the measurement then fails through failed(), the present lines return one warning, the checksum one. If it runs out of memory instead, they return none. With the change both cases return two warnings, the checksum one first, together with the same status and error as before. The ImageOutcome comment in the header promises warnings either way, so this brings the result in line with what callers are told.

I want the vector to belong to measureImage and to outlive the try block, with measureResolved receiving it by reference for what it finds before the pipeline runs. The alternative is to hand the warnings to failed() at each return that follows imageFileScales. That would have to be remembered for each new failure return, and it would do nothing for an exception, which passes through no return statement. A reference to a vector outside the try block handles both routes in one way. I call the parameter earlyWarnings, because the warnings about the finished figures can stay in the returned outcome: they only matter when there are figures.

The order for a successful image has to stay as it is. The checksum warning is in the vector first, the pixel-size warning is appended during measureResolved, and the outcome's own warnings are inserted at the end as today. Because the vector now exists before the try block, I use swap to take over identifyImage's warnings. After a swap with an empty vector, outcome.warnings is certainly empty, so nothing can be listed twice. A settings failure still returns before the vector is touched. If memory runs out after the pipeline has finished, warnings about the figures are still dropped, which is acceptable because the figures are discarded too.

A test should use a file whose pixel size earns a warning, together with settings that make the measurement fail after loading, and check that the warning is present next to the unchanged status and error. Adding a checksum that differs from the file's would pin the order of the two warnings. The out-of-memory route is harder to provoke and probably needs an allocator that fails on request. The study and the single run both go through measureImage, so neither should need any change, though a failed image may now give them warnings that it did not give before.

@@ -191,7 +191,11 @@
     outcome.settings.image = quorrel::ImageReference{imagePath.toStdString(), sha256};
 }
 
-ImageOutcome measureResolved(const QString& imageName, ImageOutcome outcome, bool propose)
+// Measures the image with its resolved settings. Warnings found before the pipeline runs go to
+// earlyWarnings, which the caller keeps when the image fails. Warnings about the figures are
+// returned in the outcome, which a failure replaces.
+ImageOutcome measureResolved(const QString& imageName, ImageOutcome outcome, bool propose,
+                             std::vector<std::string>& earlyWarnings)
 {
     const MeasureSettings& settings = outcome.settings;
     std::string error;
@@ -220,9 +224,9 @@
         return failed(kBadArguments, error);
 
     quorrel::MeasurementParameters parameters = quorrel::toMeasurementParameters(settings, width, height);
-    // imageFileScales may add warnings to outcome.warnings. They survive only if the measurement
-    // succeeds, because every later failure returns a fresh outcome from failed().
-    if (!quorrel::resolveAxisScales(settings, imageFileScales(loaded.pixelSize, settings, outcome.warnings),
+    // Warnings from imageFileScales go to earlyWarnings, not to outcome.warnings, because every
+    // later failure returns a fresh outcome from failed() and would lose them.
+    if (!quorrel::resolveAxisScales(settings, imageFileScales(loaded.pixelSize, settings, earlyWarnings),
                                     parameters.axisScales, error))
         return failed(kBadArguments, error);
     parameters.proposeMissing = propose;
@@ -307,6 +311,9 @@
 ImageOutcome measureImage(const QString& imagePath, const MeasureSettings* shared, const MeasureSettings& options,
                           bool propose, bool keepChecksum)
 {
+    // Declared outside the try block, so that the warnings found before the memory ran out are
+    // still there for the failed outcome.
+    std::vector<std::string> warnings;
     // Running out of memory fails this image like any other fault, and a
     // study goes on with the next.
     try {
@@ -315,11 +322,12 @@
         if (outcome.status != kMeasured)
             return outcome;
         identifyImage(imagePath, outcome, keepChecksum);
-        // identifyImage's warnings are moved out first because measureResolved returns a new
-        // outcome on failure. They are put back ahead of the measurement's own warnings, so a
-        // checksum warning is listed first and is kept even for a failed image.
-        std::vector<std::string> warnings = std::move(outcome.warnings);
-        outcome = measureResolved(imagePath, std::move(outcome), propose);
+        // identifyImage's warnings are taken out first because measureResolved returns a new
+        // outcome on failure. measureResolved adds its early warnings behind them, and the
+        // warnings about the figures come last. So a checksum warning is listed first, and both
+        // it and a pixel-size warning are kept even for a failed image.
+        warnings.swap(outcome.warnings);
+        outcome = measureResolved(imagePath, std::move(outcome), propose, warnings);
         warnings.insert(warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
         outcome.warnings = std::move(warnings);
         return outcome;
@@ -327,11 +335,15 @@
     } catch (const std::length_error&) {
     }
     // std::bad_alloc, and std::length_error from a container asked to grow past its maximum size,
-    // land here from any step. Partial results are discarded and the image fails with status 1.
-    return failed(kMeasurementFailed,
-                  "image " + quoted(imagePath.toStdString())
-                      + ": out of memory: the measurement needs more memory than the system "
-                        "gives it; nothing was written for it");
+    // land here from any step. Partial results are discarded and the image fails with status 1,
+    // together with the warnings collected so far.
+    ImageOutcome outOfMemory =
+        failed(kMeasurementFailed,
+               "image " + quoted(imagePath.toStdString())
+                   + ": out of memory: the measurement needs more memory than the system "
+                     "gives it; nothing was written for it");
+    outOfMemory.warnings = std::move(warnings);
+    return outOfMemory;
 }
 
 } // namespace measure
